The cold-start page benchmark reports one time for the whole round, plus the number of page faults. That time covers starting the framework, making the page with its controls and drawing it for the first time. When the figure gets worse, nothing in the output says which of these three got slower. Please have each cold round also report the time of each stage in milliseconds, next to the existing figures. The stage times should account for the whole reported time, and the reported time must still cover the same work as today, so that it stays comparable with earlier measurements.

In BuildPageFromCold the child process reads the clock once before Session is constructed and once after editor.Build() returns. The difference is the only time it sends to the parent, together with the growth of ru_minflt. The parent passes the first figure to SetIterationTime and shows the second as page_faults. Framework start, page construction and first draw are therefore already summed before anything leaves the child, and no later processing of the output can separate them.

The stages are worth separating because they do different work. Session starts the headless backend, calls InitFramework and creates the window. The page builds its controls when it joins the manager. The draw is more than painting, because the bitmap cache offers GetBitmapWhenDrawn, which decodes a bitmap's pixels only when it is first drawn. A change that moves decoding from construction to drawing could leave the total almost unchanged while the balance between the stages shifts, and today that is invisible.

The obstacle to a finer measurement is Editor::Build, which adds the page and calls DrawObject in one function, so a caller cannot read the clock in between. I split it into AddPage and Draw and keep Build as the function that calls both. Copying the construction code into the cold benchmark would also work, but then two places would have to agree on the rectangle and the background id. Build keeps its return value and its order of work, so callers that want a built and drawn page still get one. It also keeps its own CCAutoLock around both steps, as today. AddPage and Draw lock again inside it, which is safe because CCCriticalSection wraps a recursive mutex.

I prefer stages inside the existing benchmark to three separate cold benchmarks. Separate ones would each fork their own children, so their figures would come from different processes and would not add up to any single round. Here the three times come from the same child as the total. The child takes two more clock readings, one after Session and one between AddPage and Draw. The construction of Editor falls into the build stage, because it prepares the manager and the process that the page needs.

The parent passes the sum of the three stages to SetIterationTime. The stages are consecutive intervals that share their end points, so the sum equals the old single interval apart from floating-point rounding. As an example, take a child whose clock reads 0 ms at the start, 40 ms after Session, 140 ms after AddPage and 200 ms after Draw. The present code sends 0.2 seconds and the benchmark shows 200 ms with page_faults. The new code sends 0.04, 0.1 and 0.06 seconds. It still shows 200 ms with page_faults, and adds start_ms 40, build_ms 100 and draw_ms 60.

With four figures in the pipe, an array addressed by index becomes easy to misread, so I use a small struct of doubles, ColdFigures, which both ends share. The child is a fork of the same program, so its layout is identical on both sides. The message grows from 16 to 32 bytes, which is still far below the size that a pipe writes atomically. The failure handling carries over: if the child dies before it writes, read returns 0, and if fork fails, got is -1. Neither equals sizeof figures, so the round is still skipped with "the page was not built".

The time still ends before the second getrusage call, as it does now, so collecting the fault count stays outside the measured interval. The extra cost inside the interval is two clock readings and one more lock acquisition, which should be negligible for a benchmark reported in milliseconds. I leave the fault count as one figure for the whole round, because splitting it would put system calls between the stages.

A check should pin down relationships, not durations, since durations depend on the machine. In each cold repetition, start_ms, build_ms and draw_ms should be present and non-negative, and their sum should match the reported time within rounding. page_faults should still appear under its present name. The comment above the benchmark should also explain the three counters, including that the draw stage contains the decoding that waits for the first draw.

@@ -49,12 +49,23 @@
         Process.Attach();
     }
     ~Editor() { Manager.reset(); }
+    // Makes the page, which builds its controls as it joins the manager.
+    CBackPage* AddPage() {
+        CCAutoLock held(Manager->Lock);
+        auto* page = new CBackPage({0, 0, 640, 650}, CBackPage::BackgroundBitmapId, Manager.get());
+        Manager->AddChild(page);
+        return page;
+    }
+    // Draws the whole tree once into the back buffer.
+    void Draw() {
+        CCAutoLock held(Manager->Lock);
+        Manager->DrawObject(&Manager->Buffer, nullptr);
+    }
     // Builds the page and draws it once into the back buffer.
     CBackPage* Build() {
         CCAutoLock held(Manager->Lock);
-        auto* page = new CBackPage({0, 0, 640, 650}, CBackPage::BackgroundBitmapId, Manager.get());
-        Manager->AddChild(page);
-        Manager->DrawObject(&Manager->Buffer, nullptr);
+        CBackPage* page = AddPage();
+        Draw();
         return page;
     }
     BriskoProcess Process;
@@ -78,9 +89,18 @@
 }
 BENCHMARK(BuildPage)->Unit(benchmark::kMillisecond);
 
+// What the child process of a cold round hands to its parent; the times are in seconds.
+struct ColdFigures {
+    double Start = 0; // the backend, the framework and the window
+    double Build = 0; // the editor, the page and its controls
+    double Draw = 0;  // the first draw, with the bitmaps decoded only then
+    double PageFaults = 0;
+};
+
 // The first page of a fresh process: the framework started, every bitmap loaded into memory
 // that nothing touched before, the page built and drawn once. Each round runs in a child
-// process of its own, so that no round reuses the pages an earlier one faulted in.
+// process of its own, so that no round reuses the pages an earlier one faulted in. The
+// counters start_ms, build_ms and draw_ms are the stages that add up to the round's time.
 void BuildPageFromCold(benchmark::State& state) {
     for (auto _ : state) {
         int ends[2];
@@ -96,22 +116,27 @@
             const auto start = std::chrono::steady_clock::now();
             {
                 Session session;
+                const auto started = std::chrono::steady_clock::now();
                 Editor editor(session.Window);
-                benchmark::DoNotOptimize(editor.Build());
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                        .count();
+                benchmark::DoNotOptimize(editor.AddPage());
+                const auto built = std::chrono::steady_clock::now();
+                editor.Draw();
+                const auto drawn = std::chrono::steady_clock::now();
                 rusage after{};
                 getrusage(RUSAGE_SELF, &after);
-                const double figures[2] = {seconds,
-                                           static_cast<double>(after.ru_minflt - before.ru_minflt)};
-                [[maybe_unused]] ssize_t written = write(ends[1], figures, sizeof figures);
+                using Seconds = std::chrono::duration<double>;
+                const ColdFigures figures{
+                    .Start = Seconds(started - start).count(),
+                    .Build = Seconds(built - started).count(),
+                    .Draw = Seconds(drawn - built).count(),
+                    .PageFaults = static_cast<double>(after.ru_minflt - before.ru_minflt)};
+                [[maybe_unused]] ssize_t written = write(ends[1], &figures, sizeof figures);
             }
             _exit(0);
         }
         close(ends[1]);
-        double figures[2] = {};
-        const ssize_t got = child > 0 ? read(ends[0], figures, sizeof figures) : -1;
+        ColdFigures figures;
+        const ssize_t got = child > 0 ? read(ends[0], &figures, sizeof figures) : -1;
         close(ends[0]);
         if (child > 0)
             waitpid(child, nullptr, 0);
@@ -119,8 +144,11 @@
             state.SkipWithError("the page was not built");
             return;
         }
-        state.SetIterationTime(figures[0]);
-        state.counters["page_faults"] = figures[1];
+        state.SetIterationTime(figures.Start + figures.Build + figures.Draw);
+        state.counters["start_ms"] = figures.Start * 1000;
+        state.counters["build_ms"] = figures.Build * 1000;
+        state.counters["draw_ms"] = figures.Draw * 1000;
+        state.counters["page_faults"] = figures.PageFaults;
     }
 }
 BENCHMARK(BuildPageFromCold)->UseManualTime()->Iterations(1)->Repetitions(8)->Unit(benchmark::kMillisecond);
